The full-text font step tests check the way up thoroughly, but the way down only in part. After a step down they compare just the word and phonetic sizes. At the lower bound, and after the climb back, they compare a handful of the fonts in the group. The mini step test looks at a single label after its step down, and no test covers where reducing stops there. Please hold the full-text group and the two mini labels to their full sizes on the way down, at the bound and on the way back, so that a font left behind is noticed and named.

The full-text step test has an uneven shape. After AllSetFontBig it walks through seven pairs of before and after sizes, then checks the phonetic template and the phonetic row. After AllSetFontSmall it reads all nine sizes again through FullTextSizes, but compares only back.word and back.pron. The other seven values are collected and then ignored.

The reducing test has the same gap. At the bound it compares word, chinese, listMeaning and pron with their starting sizes. After the same number of steps up, it compares word, chinese and pron. A sentence row, its text box, the Chinese text of a row or the word column of the list could each stop at a wrong size, and none of these comparisons would notice.

A concrete case shows the cost. Say the Chinese text of a row starts at 9 points and the screen is at 96 dpi, where a text step is 3 points. A step up brings it to 12. If the step down forgot that label, it would stay at 12. The present lines after AllSetFontSmall compare the word font and the phonetic template, both of which are back at their starting sizes, so the test passes. With all members compared, the expected value is 9, the actual value is 12, and the check fails under the name rowChinese.

The cause is that each place spells out its own selection of members. The upward check has a long list of pairs, and the later places have shortened versions of it. Copying the long list to three more places would close the gap today, but the copies could drift apart again in the same way. I prefer one function, ExpectMoved, that takes two Sizes values and the distance the sizes should have moved. The step up passes s and p, the way back passes 0 and 0, and the bound passes minus 3 and minus 2 times the number of steps.

Moving the comparison into a function has one drawback: a failure points at a line inside the function, not at the place that called it. In the step test, the call after the step up and the call after the step down share that line. I therefore give the function a short text saying which moment is being checked and put it into SCOPED_TRACE. Each text member also carries its name into the message. The present loop over pairs prints two numbers without saying which font they belong to, so the failure output improves for the step up as well.

The members can be reached through pointers to members of Sizes, paired with their names in a small table. This keeps Sizes as it is, including the positional order that FullTextSizes relies on. Turning Sizes into an array or a map would also allow a loop, but it would change every place that reads low.row or low.box by name, and I see no gain in that.

The phonetic size of a row needs separate treatment. The present upward check compares after.rowPron with after.pron, not with before.rowPron, because the rows take over the template's size. I keep that rule inside the function for all calls. Requiring the row to return to its own earlier size would demand something the present test deliberately avoids, and it could fail wherever a row did not start at the template's size.

The two master labels, AllWordTextLabel[0] and AllChineseLabel[0], are not part of Sizes. Their sizes are already saved as master and chineseMaster before the step up, so the way back can be compared with those values directly. I also want the place of row 1 checked after the step down. The test already requires it to stand 60 times DpiRatio below the lower edge of the template after the step up, and the same layout rule should hold once the template has shrunk again.

At the bound, equal sizes are not the whole promise. The fonts header says that a step which would take a size of the group to 0 or below changes nothing, and that includes places. FontWindow already offers Snapshot, which records the font and position of every control in the main window and the subtitle window. I take one at the bound, ask for one more reduction and compare. This also covers the case in which the sizes survive a refusal but some control is shifted by it.

The mini test has the narrowest check of all. After MiniSetFontSmall it looks at Label1[76] alone. If Label1[75] went from 24 to 27 and stayed there, the present lines would still pass, whereas a check against english expects 24 and fails. The mini window's Chinese label and the sentence word are compared after the step up but not after the step down, although a downward step could disturb them just as easily. The saved master and sentence values serve for both.

The bound of the mini step deserves its own test, because both labels must stop together. I begin with one step up, so that at least one step down has room whatever the designed sizes are. Then I count the effective reductions until Label1[75] no longer moves. Suppose the labels stand at 27 and 15 after that first step. Four reductions bring them to 15 and 3, and the fifth would take the smaller one to 0, so it must be refused for both.

In that example the checks expect 27 - 12 and 15 - 12, both above 0, and they expect the smaller size less 3 to be 0 or below. The last condition matters because it rejects a bound that stops too early, which checks for positive sizes alone would accept. A limit of 100 on the loop keeps a missing bound from running on, and asserting that the count lies between 0 and 100 makes a runaway visible before any sums are compared.

I run the new bound test at 96 dpi only. There the step is exactly 3 points, so repeated subtraction in single precision stays exact. At another resolution the step may be a fraction without an exact binary form. Rounding over several steps could then add up to more than EXPECT_FLOAT_EQ tolerates near the small sizes at the bound. A single step up and down does not have that problem to the same degree, so the existing round trips keep both resolutions.

None of this loosens what is checked today. The seven text sizes, the phonetic template and the phonetic row are still compared after the step up with the same distances. The comparisons at the bound and after the climb are contained in the fuller ones. The explanation of why a refused step would show up in the other fonts stays in the reducing test, reworded because it now applies to every member and not just to the Chinese and the list. No program code has to change, since each expectation follows from the stated behaviour of the steps.

@@ -266,6 +266,31 @@
             m.wordListRows.WordPronLabel[2].Font().Size};
 }
 
+// Holds every text size in now to its size in was moved by text points, and the phonetic template
+// to its own moved by pron points. The name of the member goes into the message, so a font that a
+// step left out can be told from the others.
+void ExpectMoved(const char* when, const Sizes& was, const Sizes& now, double text, double pron) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        double Sizes::*size;
+    } members[] = {
+        {"word", &Sizes::word},
+        {"row", &Sizes::row},
+        {"box", &Sizes::box},
+        {"chinese", &Sizes::chinese},
+        {"rowChinese", &Sizes::rowChinese},
+        {"listWord", &Sizes::listWord},
+        {"listMeaning", &Sizes::listMeaning},
+    };
+    for (const auto& member : members)
+        EXPECT_FLOAT_EQ(now.*member.size, was.*member.size + text) << member.name;
+    EXPECT_FLOAT_EQ(now.pron, was.pron + pron) << "pron";
+    // Compared with the template's new size and not with the row's own earlier size, since the
+    // rows copy the template instead of being stepped one by one.
+    EXPECT_FLOAT_EQ(now.rowPron, now.pron) << "every row takes the template's phonetic size";
+}
+
 // A full-text step changes the word, sentence, Chinese and list fonts by 3 times DpiRatio and the
 // phonetics by 2 times DpiRatio, and a step back must undo it.
 TEST(FullTextSteps, AStepMovesEveryFontOfTheGroupAndKeepsTheFirstRowsPlace) {
@@ -286,27 +311,16 @@
         const double master = m.fullTextWords.AllWordTextLabel[0].Font().Size,
                      chineseMaster = m.lessonTexts.AllChineseLabel[0].Font().Size;
         InsideOf(m.fonts).AllSetFontBig();
-        const Sizes after = FullTextSizes(m);
-        for (const auto& [was, now] : {std::pair{before.word, after.word},
-                                       {before.row, after.row},
-                                       {before.box, after.box},
-                                       {before.chinese, after.chinese},
-                                       {before.rowChinese, after.rowChinese},
-                                       {before.listWord, after.listWord},
-                                       {before.listMeaning, after.listMeaning}})
-            EXPECT_FLOAT_EQ(now, was + s);
-        EXPECT_FLOAT_EQ(after.pron, before.pron + p);
-        // Compared with the template's new size and not with the row's own earlier size, since the
-        // rows copy the template instead of being stepped one by one.
-        EXPECT_FLOAT_EQ(after.rowPron, after.pron) << "every row takes the template's phonetic size";
+        ExpectMoved("one step up", before, FullTextSizes(m), s, p);
         EXPECT_FLOAT_EQ(m.fullTextWords.AllWordTextLabel[0].Font().Size, master + s);
         EXPECT_FLOAT_EQ(m.lessonTexts.AllChineseLabel[0].Font().Size, chineseMaster + s);
         EXPECT_NEAR(Bottom(tpl), bottom, 1e-3) << "row 1 starts where it did";
         EXPECT_NEAR(m.lessonTexts.EnglishTextLabel[1].Top(), Bottom(tpl) + 60 * m.DpiRatio, 1e-3);
         InsideOf(m.fonts).AllSetFontSmall();
-        const Sizes back = FullTextSizes(m);
-        EXPECT_FLOAT_EQ(back.word, before.word);
-        EXPECT_FLOAT_EQ(back.pron, before.pron);
+        ExpectMoved("one step up and one down", before, FullTextSizes(m), 0, 0);
+        EXPECT_FLOAT_EQ(m.fullTextWords.AllWordTextLabel[0].Font().Size, master);
+        EXPECT_FLOAT_EQ(m.lessonTexts.AllChineseLabel[0].Font().Size, chineseMaster);
+        EXPECT_NEAR(m.lessonTexts.EnglishTextLabel[1].Top(), Bottom(tpl) + 60 * m.DpiRatio, 1e-3);
         EXPECT_NEAR(Bottom(tpl), bottom, 1e-3);
     }
 }
@@ -331,23 +345,21 @@
     ASSERT_LT(steps, 20);
     const Sizes low = FullTextSizes(m);
     // Every member went down the same number of steps, none to 0.
-    EXPECT_FLOAT_EQ(low.word, start.word - 3 * steps);
-    // The loop watched the word font only. If the refused step had still moved the Chinese or the
-    // list, these would be 3 too low, and the phonetics 2 too low. After 2 steps, for instance,
-    // the words are down by 6 and the phonetics by 4.
-    EXPECT_FLOAT_EQ(low.chinese, start.chinese - 3 * steps);
-    EXPECT_FLOAT_EQ(low.listMeaning, start.listMeaning - 3 * steps);
-    EXPECT_FLOAT_EQ(low.pron, start.pron - 2 * steps);
+    // The loop watched the word font only. If the refused step had still moved another font of the
+    // group, that font would be 3 too low here, and the phonetics 2 too low. After 2 steps, for
+    // instance, the words are down by 6 and the phonetics by 4.
+    ExpectMoved("at the bound", start, low, -3 * steps, -2 * steps);
+    // One more refusal, this time with the places of the controls watched as well as the fonts.
+    const auto atBound = fw.Snapshot();
+    InsideOf(m.fonts).AllSetFontSmall();
+    EXPECT_EQ(fw.Snapshot(), atBound) << "a refused step changes no font and no place";
     for (double size :
          {low.word, low.row, low.box, low.chinese, low.rowChinese, low.listWord, low.listMeaning, low.pron})
         EXPECT_GT(size, 0);
     // As many steps up as there were effective steps down. The refused step must leave nothing
     // behind, or the sizes would not land on the starting values.
     for (int i = 0; i < steps; ++i) InsideOf(m.fonts).AllSetFontBig();
-    const Sizes back = FullTextSizes(m);
-    EXPECT_FLOAT_EQ(back.word, start.word);
-    EXPECT_FLOAT_EQ(back.chinese, start.chinese);
-    EXPECT_FLOAT_EQ(back.pron, start.pron);
+    ExpectMoved("back from the bound", start, FullTextSizes(m), 0, 0);
 }
 
 // After a step the columns are placed by the widest cell, so both rows are measured against row 2,
@@ -488,8 +500,43 @@
         EXPECT_FLOAT_EQ(m.miniChinese.MiniChineseTextLabel.Font().Size, master);
         EXPECT_FLOAT_EQ(m.wordRows.SenWordLabel[0].Font().Size, sentence);
         InsideOf(m.fonts).MiniSetFontSmall();
+        EXPECT_FLOAT_EQ(m.Label1[75].Font().Size, english);
         EXPECT_FLOAT_EQ(m.Label1[76].Font().Size, chinese);
-    }
+        // The step down has to spare the same labels as the step up.
+        EXPECT_FLOAT_EQ(m.miniChinese.MiniChineseTextLabel.Font().Size, master);
+        EXPECT_FLOAT_EQ(m.wordRows.SenWordLabel[0].Font().Size, sentence);
+    }
+}
+
+// The smaller of the two labels sets the bound, and the other must stop with it. At 96 dpi a step
+// is exactly 3 points, so the sums below carry no rounding.
+TEST(MiniSteps, ReducingStopsBothLabelsTogetherAtTheBound) {
+    FontWindow fw;
+    app::MainForm& m = fw.m();
+    // One step up first, so that at least one step down has room.
+    InsideOf(m.fonts).MiniSetFontBig();
+    const double english = m.Label1[75].Font().Size, chinese = m.Label1[76].Font().Size;
+    int steps = 0;
+    // Counts the steps that had an effect; the limit keeps a missing bound from looping on.
+    for (; steps < 100; ++steps) {
+        const double was = m.Label1[75].Font().Size;
+        InsideOf(m.fonts).MiniSetFontSmall();
+        if (m.Label1[75].Font().Size == was) break;
+    }
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(steps, 100);
+    const double lowEnglish = m.Label1[75].Font().Size, lowChinese = m.Label1[76].Font().Size;
+    EXPECT_FLOAT_EQ(lowEnglish, english - 3 * steps);
+    EXPECT_FLOAT_EQ(lowChinese, chinese - 3 * steps);
+    EXPECT_GT(lowEnglish, 0);
+    EXPECT_GT(lowChinese, 0);
+    EXPECT_LE((lowEnglish < lowChinese ? lowEnglish : lowChinese) - 3, 0) << "no step is refused too early";
+    const auto atBound = fw.Snapshot();
+    InsideOf(m.fonts).MiniSetFontSmall();
+    EXPECT_EQ(fw.Snapshot(), atBound) << "a refused step changes no font and no place";
+    for (int i = 0; i < steps; ++i) InsideOf(m.fonts).MiniSetFontBig();
+    EXPECT_FLOAT_EQ(m.Label1[75].Font().Size, english);
+    EXPECT_FLOAT_EQ(m.Label1[76].Font().Size, chinese);
 }
 
 }  // namespace full_text_steps_test
